The ledger posting tests say little about entries that must not share a line. A posting that ignored the payer's number, or the kind or name of a monthly line, could merge two employers or two payees and overwrite figures in a tax return without failing a test. The refused-payment case also starts from books without payments, so damage to an existing payment would go unnoticed.

Please cover entries posted together: which ones share a line or record, which stay apart, and what a refused payment leaves alone. Keep the existing checks and leave the posting code unchanged.

The posting map does two jobs. It chooses the field for a value, and it chooses the row that the value goes into. The second job is the riskier one, because a wrong match loses data silently: on page 1 a later value replaces an earlier one, so two employers merged into one line leave only one salary in the return. The tests need to pin the choice of row as firmly as the choice of field.

The fixtures show where the gap comes from. There are two dependant numbers, `kDep1` and `kDep2`, but `kCnpj` is the one payer number beside them. The opening comment has the same slant, since it promises the cases where entries meet one line and does not mention those where they must not. Tests built on one payer can show that entries join, but not that the payer's number is what joins them.

The contract itself is clear, because `ledger_posting.h` states it page by page. Page 1 uses the line of the same kind and payer number, with the dependant where there is one. Page 2 uses the line of the same kind, name, holder and dependant. Page 6 uses the payment with the same number. Each part of such a key deserves two entries that differ in that part alone, so I take my expectations from those rules and from values the tests already fix.

For page 1, I post 1000 on account 1040 from `kCnpj`, then 2000 on the same account from a second number, then 80 on account 1050 from `kCnpj` again. Both payers carry the source "FONTE", so the name cannot be what separates them. The right result is two rows: the first holds 1000 in I1_4 and 80 in I1_5, and the second holds 2000 in I1_4 and nothing in I1_5. A posting that matched by kind alone would produce one row with 2000 and 80, and the 1000 would be gone.

The third entry in that example matters as much as the second. If I stopped after two entries, a posting that always added a new row would pass. When the 80 returns to the first row after another payer has come in between, the test shows that the row is really found again and not merely the last one used.

The dependants' test needs the same kind of extension. Today it posts 1000 for `kDep1` and 2000 for `kDep2` and expects two rows. The holder can work for the same employer, so I add a holder's entry of 500 after the two. It must open a third row of kind "J" and leave the 1000 and the 2000 in place. Posting it last keeps the existing indices valid, so the checks on the first two rows stay as they are, and only the count and the size go from 2 to 3. I also check the kind "D" on the first row, since only the second had that check.

Page 2 has the longest key, so I use one table of expected lines for it. Entries of kinds F and E share the source "FONTE", a second F entry has the source "OUTRA FONTE", and two P entries belong to different dependants. Two further entries then go back to lines that already exist. For the first F line, 100 in months 1 and 2 plus 200 in months 4 and 5 gives 600, with March still zero. For the first dependant, 25 in January and 5 in February give 30, while the second dependant stays at 35.

I keep the months of those returning entries clear of the months already filled. The header says that the value fills the months and that the line is their sum, but it does not spell out what happens when two entries name the same month. A test that settled this would invent a rule instead of checking one. For the same reason I do not assert the stored name of the page-2 lines, and I compare kinds, January values, sums and dependants instead.

Another weakness is that the map test builds a fresh `Poster` for every entry. A posting that cleared neighbouring fields while setting its own would therefore pass it. I reuse `kMap` and post the page-1 cases and the table 01 cases in one batch. There are seven of the former and ten of the latter, so the count must be 17, with a single income row. Using each account's code as its value, for example 5041 on account 5041, makes every figure distinct, so a value in the wrong field cannot look right by accident.

I leave the other income cases of `kMap` out of that batch. They do not share one row, so they would complicate the expectation without helping to answer whether fields in a shared record survive each other. Selecting cases from the existing table is better than writing a second list, because a new page-1 or table 01 case then joins the check automatically and only the count has to be adjusted.

For payments, the existing test ends with 450 in I6_402 and a total of 900 in I6_4. The entry runs from month 2 to month 3, so the total implies 450 in I6_403, but nothing checks that field directly. I add this check. I also add a separate test with two payees on one account and one name, 300 and 450, which must give two payments with their own formatted numbers. A match by account would leave one payment there.

The refused payment is the most interesting case. Today it posts one entry for a person who is no dependant and then expects `p.books.payments` to be empty. That shows that no payment is created, but not that an existing one is left alone. A posting that found the payment, wrote the new code into I6_3 and only then looked for the dependant would pass whenever there was no payment to find.

So in both variants, with no dependants and with another one, I follow the existing checks with a mixed batch. A holder's payment of 300 on account 7100 comes first, then a refused 450 on account 7260 to the same number, then 80 to the other payee. The count must be 2 with exactly one message, and all three entries must be marked transferred. The first payment must keep line 10 and its 300 with no value in I6_402, and the last must hold 80, which shows that a refusal does not stop the batch.

Setting a dependant or a payer on an entry takes extra statements and named temporaries, which would hide the batches these tests are about. Two small functions that take an entry by value and return it altered let each batch read as one list, in the same manner as `Entry`. I prefer them to more default parameters on `Entry`, where a row of strings would be easy to mix up. The posting code needs no change, and the new expectations should hold for it as it stands. If one of them fails, I would check the posting against the header before touching the test.

@@ -1,5 +1,6 @@
 // The posting map of the ledger entries: where each page and line of the
-// chart puts an entry's value, and the cases where entries meet one line.
+// chart puts an entry's value, the cases where entries meet one line, and the
+// cases where they must stay on lines of their own.
 #include "declaration/ledger_posting.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 // posting creates is expected to carry it in its CPF field.
 const std::string kCpf = "11111111111";
 const std::string kCnpj = "11222333000181";
+// A second payer. Its entries must not join an income line or a payment of kCnpj.
+const std::string kOtherCnpj = "11444777000161";
 // Two dependant numbers. Entries that carry them must get income lines of their own, and a payment
 // entry must match a row in books.dependants by CPFDEPEN.
 const std::string kDep1 = "52998224725";
@@ -48,6 +51,19 @@
   e.month_to = to;
   e.number = kCnpj;
   e.source = "FONTE";
+  return e;
+}
+
+// The same entry with another payer's number and source.
+LedgerEntry FromPayer(LedgerEntry e, const std::string& number, const std::string& source) {
+  e.number = number;
+  e.source = source;
+  return e;
+}
+
+// The same entry for a dependant instead of the holder.
+LedgerEntry ForDependant(LedgerEntry e, const std::string& cpf) {
+  e.dependant_cpf = cpf;
   return e;
 }
 
@@ -177,6 +193,48 @@
   }
 }
 
+// The map test posts one entry at a time, so an entry that cleared its neighbour's field would pass
+// there. Here the page-1 lines of one payer and the table 01 fields arrive in one batch. The value
+// of each entry is the code of its account, so no two values are alike.
+TEST(LedgerPostingTest, EntriesPostedTogetherKeepTheirOwnFields) {
+  const auto shared = [](const MapCase& c) { return c.page == 1 || c.table == 'D'; };
+  Poster p;
+  std::vector<LedgerEntry> entries;
+  for (const MapCase& c : kMap) {
+    if (!shared(c)) continue;
+    p.Add(Account(c.code, c.page, c.line));
+    entries.push_back(Entry(c.code, c.code, 4, 4));
+  }
+  EXPECT_EQ(p.Post(entries).count, 17);
+  ASSERT_EQ(p.books.income.size(), 1u);
+  for (const MapCase& c : kMap) {
+    if (!shared(c)) continue;
+    const Row& row = c.table == 'D' ? p.books.declaration : p.books.income[0];
+    EXPECT_EQ(row.NumberOf(c.field), D(c.code)) << c.field;
+  }
+}
+
+// The payers have one name, so only the number tells their lines apart. The third entry goes back
+// to the first payer's line after the second payer's was added.
+TEST(LedgerPostingTest, TwoEmployersOfTheHolderHaveALineEach) {
+  Poster p;
+  p.Add(Account("1040", 1, 4));
+  p.Add(Account("1050", 1, 5));
+  std::vector<LedgerEntry> entries = {Entry("1040", "1000"),
+                                      FromPayer(Entry("1040", "2000"), kOtherCnpj, "FONTE"),
+                                      Entry("1050", "80")};
+  EXPECT_EQ(p.Post(entries).count, 3);
+  ASSERT_EQ(p.books.income.size(), 2u);
+  const Row& first = p.books.income[0];
+  const Row& second = p.books.income[1];
+  EXPECT_EQ(first.TextOf("I1_3"), "11.222.333/0001-81");
+  EXPECT_EQ(first.NumberOf("I1_4"), D("1000"));
+  EXPECT_EQ(first.NumberOf("I1_5"), D("80"));
+  EXPECT_EQ(second.TextOf("I1_3"), "11.444.777/0001-61");
+  EXPECT_EQ(second.NumberOf("I1_4"), D("2000"));
+  EXPECT_EQ(second.NumberOf("I1_5"), Decimal());
+}
+
 // All three entries come from one payer and end in a single income row, yet count is 3. The later
 // 1500 on account 1040 replaces the earlier 1000 instead of adding to it, and the 80 on account
 // 1050 sits in I1_5.
@@ -241,20 +299,22 @@
 // dependants paid by one employer shared one line.
 TEST(LedgerPostingTest, TwoDependantsOfOneEmployerHaveALineEach) {
   // Same payer and same account but different dependant numbers give two rows. Each row holds its
-  // own dependant in I1_8 and its own value.
+  // own dependant in I1_8 and its own value. The holder, paid by the same employer, gets a third.
   Poster p;
   p.Add(Account("1040", 1, 4));
-  LedgerEntry a = Entry("1040", "1000"), b = Entry("1040", "2000");
-  a.dependant_cpf = kDep1;
-  b.dependant_cpf = kDep2;
-  std::vector<LedgerEntry> entries = {a, b};
-  EXPECT_EQ(p.Post(entries).count, 2);
-  ASSERT_EQ(p.books.income.size(), 2u);
+  std::vector<LedgerEntry> entries = {ForDependant(Entry("1040", "1000"), kDep1),
+                                      ForDependant(Entry("1040", "2000"), kDep2),
+                                      Entry("1040", "500")};
+  EXPECT_EQ(p.Post(entries).count, 3);
+  ASSERT_EQ(p.books.income.size(), 3u);
   EXPECT_EQ(p.books.income[0].TextOf("I1_8"), kDep1);
   EXPECT_EQ(p.books.income[0].NumberOf("I1_4"), D("1000"));
+  EXPECT_EQ(p.books.income[0].TextOf("I1_1"), "D");
   EXPECT_EQ(p.books.income[1].TextOf("I1_8"), kDep2);
   EXPECT_EQ(p.books.income[1].NumberOf("I1_4"), D("2000"));
   EXPECT_EQ(p.books.income[1].TextOf("I1_1"), "D");
+  EXPECT_EQ(p.books.income[2].TextOf("I1_1"), "J");
+  EXPECT_EQ(p.books.income[2].NumberOf("I1_4"), D("500"));
 }
 
 // Fault: page 2 found a line by kind and name only, so a dependant's
@@ -283,6 +343,45 @@
   EXPECT_EQ(d.NumberOf("I1_4"), D("70"));
 }
 
+// Page 2 tells its lines apart by kind, by name and by dependant. The last two entries go back to
+// lines that are already there, in months still free.
+TEST(LedgerPostingTest, PageTwoKindsNamesAndDependantsStayApart) {
+  Poster p;
+  p.Add(Account("2010", 2, 1));
+  p.Add(Account("2020", 2, 2));
+  p.Add(Account("2040", 2, 4, /*cpf=*/true));
+  std::vector<LedgerEntry> entries = {
+      Entry("2010", "100", 1, 2),
+      Entry("2020", "40", 1, 1),
+      FromPayer(Entry("2010", "70", 1, 1), kCnpj, "OUTRA FONTE"),
+      ForDependant(Entry("2040", "25", 1, 1), kDep1),
+      ForDependant(Entry("2040", "35", 1, 1), kDep2),
+      Entry("2010", "200", 4, 5),
+      ForDependant(Entry("2040", "5", 2, 2), kDep1),
+  };
+  EXPECT_EQ(p.Post(entries).count, 7);
+  struct Line {
+    const char* kind;
+    const char* january;
+    const char* sum;
+  };
+  const Line lines[] = {
+      {"F", "100", "600"}, {"E", "40", "40"}, {"F", "70", "70"}, {"P", "25", "30"}, {"P", "35", "35"},
+  };
+  ASSERT_EQ(p.books.income.size(), 5u);
+  size_t i = 0;
+  for (const Line& line : lines) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    const Row& row = p.books.income[i++];
+    EXPECT_EQ(row.TextOf("I1_1"), line.kind);
+    EXPECT_EQ(row.NumberOf("I1_401"), D(line.january));
+    EXPECT_EQ(row.NumberOf("I1_4"), D(line.sum));
+  }
+  EXPECT_EQ(p.books.income[0].NumberOf("I1_403"), Decimal());
+  EXPECT_EQ(p.books.income[3].TextOf("I1_8"), kDep1);
+  EXPECT_EQ(p.books.income[4].TextOf("I1_8"), kDep2);
+}
+
 TEST(LedgerPostingTest, TwoPaymentsWithOneCnpjPostToOnePayment) {
   Poster p;
   p.Add(Account("7100", 6, 10));
@@ -300,7 +399,22 @@
   EXPECT_EQ(pay.NumberOf("I6_3"), Decimal::FromInt(26));
   EXPECT_EQ(pay.NumberOf("I6_6"), Decimal::FromInt(2));
   EXPECT_EQ(pay.NumberOf("I6_402"), D("450"));
+  EXPECT_EQ(pay.NumberOf("I6_403"), D("450"));
   EXPECT_EQ(pay.NumberOf("I6_4"), D("900"));
+}
+
+// One account and one name: the number alone keeps the two payments apart.
+TEST(LedgerPostingTest, TwoPayeesHaveAPaymentEach) {
+  Poster p;
+  p.Add(Account("7100", 6, 10));
+  std::vector<LedgerEntry> entries = {Entry("7100", "300"),
+                                      FromPayer(Entry("7100", "450"), kOtherCnpj, "FONTE")};
+  EXPECT_EQ(p.Post(entries).count, 2);
+  ASSERT_EQ(p.books.payments.size(), 2u);
+  EXPECT_EQ(p.books.payments[0].TextOf("I6_2"), "11.222.333/0001-81");
+  EXPECT_EQ(p.books.payments[0].NumberOf("I6_4"), D("300"));
+  EXPECT_EQ(p.books.payments[1].TextOf("I6_2"), "11.444.777/0001-61");
+  EXPECT_EQ(p.books.payments[1].NumberOf("I6_4"), D("450"));
 }
 
 // A payment naming an unknown dependant posts nothing and counts 0. The message is kNoDependants
@@ -327,6 +441,21 @@
     EXPECT_EQ(r.messages, std::vector<std::string>{c.message});
     EXPECT_TRUE(entries[0].transferred);
     EXPECT_TRUE(p.books.payments.empty());
+    // Refused between two good entries, it leaves the holder's payment to the same number as it
+    // is, and the entry after it still posts.
+    p.Add(Account("7260", 6, 26));
+    std::vector<LedgerEntry> mixed = {Entry("7100", "300"),
+                                      ForDependant(Entry("7260", "450", 2, 3), kDep1),
+                                      FromPayer(Entry("7100", "80"), kOtherCnpj, "FONTE")};
+    r = p.Post(mixed);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.messages, std::vector<std::string>{c.message});
+    for (const LedgerEntry& e : mixed) EXPECT_TRUE(e.transferred);
+    ASSERT_EQ(p.books.payments.size(), 2u);
+    EXPECT_EQ(p.books.payments[0].NumberOf("I6_3"), Decimal::FromInt(10));
+    EXPECT_EQ(p.books.payments[0].NumberOf("I6_402"), Decimal());
+    EXPECT_EQ(p.books.payments[0].NumberOf("I6_4"), D("300"));
+    EXPECT_EQ(p.books.payments[1].NumberOf("I6_4"), D("80"));
   }
 }
 
